ID3v2 genre frames may refer to a numbered ID3v1 genre instead of spelling out its name, as in "(17)" or "(4)Eurodisco". Genre() hands such text on unchanged, so "(17)" can reach a user or a recorded file as the genre.

Genre() should return readable text for a single leading reference to genres 0 to 79: the text that follows the reference if there is any, otherwise the genre's standard name. Genre text in any other form should read as it does now. The stored frame must keep its raw text, so reading the key directly still gives "(17)".

Genre() is currently a plain read of the frame: it returns whatever WideFrame(kGenre) gives. That is fine while the frame holds a name, but the ID3v2 format also lets a genre frame point at the numbered ID3v1 list, with the number in parentheses. A value "(17)" is therefore legitimate content meaning Rock, and the property returns those four characters as if they were the genre.

The result matters because of where it goes. The WMA tap passes Genre() to wma_writer_set_genre whenever it is not empty, so a reference would end up literally in the recording. The streamed input stores what wma_reader_get_genre returns through SetGenre, so the container has no control over which form arrives. Interpreting ID3v2 frame text is the job of this class, and neither of those callers should have to know the notation.

I resolve the reference on reading and leave SetGenre alone. Converting in the setter looks equally short, but it would miss values that reach the key through SetTag or Assign, and it would discard the number the source supplied. With the conversion in Genre(), the stored text stays raw, and GetTagAsWideString on the key still returns it. The visible consequence is that SetGenre(u"(17)") followed by Genre() no longer gives the same text back, which is exactly the difference that is wanted.

The conversion goes into a free function, ResolveGenre, in the unnamed namespace, next to a table of the 80 ID3v1 names indexed by number. It needs no member, so the class declaration stays as it is. The other properties read their frames without this step, because parentheses in a title or a comment are ordinary text. For that reason the conversion belongs in Genre() and not in WideFrame.

Two inputs show the effect. For "(17)", Genre() returns "(17)" today; with the change the digits give 17, nothing follows the closing parenthesis, and the result is GenreNames[17], "Rock". For "(4)Eurodisco" it returns the whole string today; with the change it returns "Eurodisco". I prefer the trailing text to the name of genre 4, "Disco", because the format defines that text as a refinement of the reference, so it is the more precise of the two.

Everything that is not clearly one known reference has to come back untouched. "(Live)" has no digit after the parenthesis, "(17" is never closed, and "(80)" is one past the end of the table, so all three are returned as they stand. "(51)(39)" names two genres, and choosing one or inventing a separator would be a guess, so text whose remainder starts with another parenthesis is also left alone. A bare "17" stays too, since without parentheses it could be a genre somebody really typed. An empty frame still reads as empty, and text that is not empty never becomes empty, so the tap's empty() test decides as before.

The digit loop needs care with long input. It stops as soon as Number reaches the table size, so a long run of digits cannot overflow the counter, and the same bound then rejects the number before the table is indexed. For "(1234)" the loop ends with Number at 123 and the original text is returned. Leading zeros are harmless: "(017)" still resolves to 17. The comment at the top of the file should also mention the extra step, since it describes a property as a direct read of its key.

A test should pin down "(17)" and "(4)Eurodisco", and both ends of the table: "(0)" gives "Blues", "(79)" gives "Hard Rock", and "(80)" stays as it is. It should also check that "(51)(39)", "(17" and a plain "Rock" are unchanged, and that GetTagAsWideString("TCON") still returns "(17)" after Genre() has returned "Rock". Running one reference with LongFrameIds false is worthwhile as well, because the conversion sits after the key selection and should apply to both identifier sets.

@@ -2,9 +2,13 @@
  * Maps named properties onto values kept by TAuTags under ID3v2 frame identifiers. A property
  * hands its Frame position to a wide or ANSI helper, FrameId turns the position into a key of the
  * set LongFrameIds selects, and the base class reads or writes that key. The two sets are stored
- * independently, so a value written under one is not seen through the other.
+ * independently, so a value written under one is not seen through the other. Genre() also turns a
+ * reference to a numbered ID3v1 genre into readable text; the stored value keeps the reference.
  */
 #include "audio/tags/TId3v2Tags.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,45 @@
   kLanguage,
   kLink,
 };
+
+// The ID3v1 genres, each at its number (five to a row): a genre frame may name one as "(17)".
+const char16_t* const GenreNames[] = {
+    u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco",
+    u"Funk", u"Grunge", u"Hip-Hop", u"Jazz", u"Metal",
+    u"New Age", u"Oldies", u"Other", u"Pop", u"R&B",
+    u"Rap", u"Reggae", u"Rock", u"Techno", u"Industrial",
+    u"Alternative", u"Ska", u"Death Metal", u"Pranks", u"Soundtrack",
+    u"Euro-Techno", u"Ambient", u"Trip-Hop", u"Vocal", u"Jazz+Funk",
+    u"Fusion", u"Trance", u"Classical", u"Instrumental", u"Acid",
+    u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise",
+    u"AlternRock", u"Bass", u"Soul", u"Punk", u"Space",
+    u"Meditative", u"Instrumental Pop", u"Instrumental Rock", u"Ethnic", u"Gothic",
+    u"Darkwave", u"Techno-Industrial", u"Electronic", u"Pop-Folk", u"Eurodance",
+    u"Dream", u"Southern Rock", u"Comedy", u"Cult", u"Gangsta",
+    u"Top 40", u"Christian Rap", u"Pop/Funk", u"Jungle", u"Native American",
+    u"Cabaret", u"New Wave", u"Psychedelic", u"Rave", u"Showtunes",
+    u"Trailer", u"Lo-Fi", u"Tribal", u"Acid Punk", u"Acid Jazz",
+    u"Polka", u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock",
+};
+
+// "(4)Eurodisco" gives the text after the reference, "(4)" alone the name of genre 4. Text without
+// a reference, with an unknown number or with several references is returned as it is.
+WideString ResolveGenre(const WideString& Text) {
+  if (Text.empty() || Text[0] != u'(') return Text;
+  size_t Number = 0;
+  size_t Pos = 1;
+  // Stops at the first number beyond the table, so a long run of digits cannot overflow.
+  while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9' &&
+         Number < std::size(GenreNames)) {
+    Number = Number * 10 + (Text[Pos] - u'0');
+    ++Pos;
+  }
+  if (Pos == 1 || Pos == Text.size() || Text[Pos] != u')') return Text;
+  if (Number >= std::size(GenreNames)) return Text;
+  const WideString Rest = Text.substr(Pos + 1);
+  if (Rest.empty()) return GenreNames[Number];
+  return Rest[0] == u'(' ? Text : Rest;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
 void TId3v2Tags::SetArtist(const WideString& Value) { SetWideFrame(kArtist, Value); }
 WideString TId3v2Tags::Album() const { return WideFrame(kAlbum); }
 void TId3v2Tags::SetAlbum(const WideString& Value) { SetWideFrame(kAlbum, Value); }
-WideString TId3v2Tags::Genre() const { return WideFrame(kGenre); }
+WideString TId3v2Tags::Genre() const { return ResolveGenre(WideFrame(kGenre)); }
 void TId3v2Tags::SetGenre(const WideString& Value) { SetWideFrame(kGenre, Value); }
 AnsiString TId3v2Tags::Year() const { return AnsiFrame(kYear); }
 void TId3v2Tags::SetYear(const AnsiString& Value) { SetAnsiFrame(kYear, Value); }
